The adapter probe links the "D3D HAL PURE HW T&L" level as soon as an adapter reports the pure-device capability, and marks it as having hardware transform and lighting without checking that the adapter reports that too. A pure device builds on hardware vertex processing, so the engine can be offered a level the adapter cannot honour. Link that level only when both capabilities are reported. The rules for the levels are also spread over a lambda, a software table and separate hardware branches; please state them in one place. Level names, IDs, order, flags and the runtime-verbose texts must stay as they are.

The probe decides which acceleration levels an adapter offers, and today it does so in two different ways. The reference and software rasterizers go through a small local table and a loop. The HAL has its own code after that loop: one unconditional call of the `link` lambda and two calls guarded by bits of `caps.DevCaps`. Each call passes a name, an ID, a fresh record and three booleans, and the booleans are written by hand next to a condition that is also written by hand.

That separation is the cause of the defect. The pure level is guarded by `D3DDEVCAPS_PUREDEVICE` alone, yet its call passes true for all three booleans, so the record gets `m_transformAndLighting` set to true. Nothing in that branch looks at `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. In Direct3D, a pure device is an addition to hardware vertex processing and not an alternative to it, so a level that is both pure and T&L needs both bits.

Take an adapter whose HAL reports `D3DDEVCAPS_PUREDEVICE` but not `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, and assume every capability test yields a record. The present code links "D3D HAL", skips "D3D HAL HW T&L", and then links "D3D HAL PURE HW T&L" with its T&L flag set. The result contradicts itself: the plain T&L level is refused for lack of the bit, and a stricter level that claims the same feature is accepted. With the new rule the same adapter gets "D3D HAL" and neither of the other two.

For an adapter that reports both bits, nothing changes. It gets "D3D HAL" with only the hardware flag, "D3D HAL HW T&L" with hardware and T&L, and "D3D HAL PURE HW T&L" with all three, in that order. An adapter with the T&L bit alone still gets the first two, and one with neither bit still gets the plain HAL level.

The smallest fix would be to extend the second condition so that it tests both bits. I don't want to stop there, because the flags would still be a separate statement of the same fact, and the next mismatch would be just as easy to write. Instead I put the levels into one table, `levelKinds`, where each entry has its device type, name, ID and the capability bits it requires. The T&L and pure flags are then derived from those required bits. A level can claim a feature only by requiring it, and a required bit is always checked before the level is linked.

The hardware flag follows from the device type instead: it is true for `D3DDEVTYPE_HAL` and false for the other two. That matches the booleans passed today, where the two software kinds get false and all three HAL levels get true. The certified flag is a property of the adapter and not of a level, so it stays outside the table and is copied into each record as before.

The comparison has to be against the whole mask. Testing `caps.DevCaps & required` for a non-zero result would be wrong twice over: a level that requires nothing would never pass, and the pure level would pass with either of its two bits. Comparing the masked value with `required` handles both, since zero equals zero for the reference, software and plain HAL levels. The reference and software entries require nothing, so a rasterizer that happens to report T&L still gets exactly one level with both feature flags false, as it does now.

A second, shorter table, `deviceKinds`, keeps the device types and their headings. I could fold the heading into the level entries, but then the loop would have to notice when the type changes in order to query the capabilities and print the heading once. Two tables with a nested loop say this more directly: one heading and one `GetDeviceCaps` call per type, then the levels of that type. The outer order is reference, software, hardware, which is the present order both of the headings and of the linked levels.

The capability test still has to run once per level and not once per type. The flags live in the record, and each level takes ownership of the record it is given, so a shared record would carry the last level's flags and have several owners. I keep that rule and its explanation beside the call. The cost is the same as today for an adapter with both bits, and one test less for an adapter that has the pure bit alone.

A null record from `testDriverCaps` keeps its meaning: the type is unusable, no level is linked and `anyLevel` is not set. In the lambda this is an early return, and in the nested loop it becomes a `continue`, so the next level of the same type is still tried, just as the three independent HAL calls do now. The flags are still filled in before `linkHWAccelerationLevel` hands the record over, so the engine never receives a record with unset flags.

The reports need some care, because the probe must also run without an engine device. At present each report has its own `if (device)` guard, and the HAL repeats the "not supported" report in a branch of its own. A file-local `reportProbe` holds that guard once for the fixed texts. It passes the text through "%s", so the text is never taken as a format string. The first report also includes the adapter's description, so it keeps a direct call with its own guard. The texts remain one call each, which matters to a receiver that gets them one at a time.

Everything new is local to this source file. The tables and the helper go into an unnamed namespace and the class keeps its declaration, so the plug-in's entry, which constructs one `P_D3D` per adapter, is unaffected. The table entries need `P_Driver::` in front of the IDs because they stand outside the class. The comment at the top of the file should also say that a type is tested once per level whose bits it reports, since one test per type is not what the probe does.

One consequence deserves a thought: a saved choice of the pure level on an adapter without the T&L bit would no longer find that level. I consider that correct, because the level promises something the adapter does not report. The plain HAL level is still offered there if its test succeeds, so an adapter cannot become unlinked merely because of the stricter rule: all HAL levels are tested with the same type and the same capabilities, and the plain one requires no bits.

A test should use a fake `IDirect3D8` whose HAL capabilities can be set, and check the linked levels for the four combinations of the two bits. The pure-only case is the one that distinguishes the new rule, and the both-bits case should also check names, order and the three flags. It is also worth failing `GetDeviceCaps` for the reference type and checking that the software and hardware types are still probed, and failing it for every type to confirm that `isLinked` stays false. The fake would probably need to answer the format and mode queries well enough for `testDriverCaps` to yield a record, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a display adapter into acceleration levels and a driver the engine can choose, and tears
  * down the plug-in-wide Direct3D state. m_direct3D must be set before an object is constructed,
  * because the constructor's probe queries the adapter through it. Each device type that answers
- * with capabilities is tested, and a usable record is linked as a level; the driver itself is
- * linked after them, if there is at least one. DRV_init takes its capability record from the level
- * it is given, and DRV_deinit drops it.
+ * with capabilities is tested once for every level in levelKinds whose required capability bits it
+ * reports, and a usable record is linked as that level; the driver itself is linked after them, if
+ * there is at least one. DRV_init takes its capability record from the level it is given, and
+ * DRV_deinit drops it.
  */
 #include "P_D3D.h"
 
@@ -28,6 +29,45 @@
 P_D3D::Direct3DCreateFunction P_D3D::m_direct3DCreate = nullptr;
 IDirect3D8* P_D3D::m_direct3D = nullptr;
 P_D3DCPUDriver* P_D3D::m_cpuDriver = nullptr;
+
+namespace
+{
+// The device types the probe asks an adapter about, in this order.
+constexpr struct
+{
+    D3DDEVTYPE type;
+    const char* heading;
+} deviceKinds[] = {{D3DDEVTYPE_REF, "\nREFERENCE\n"},
+                   {D3DDEVTYPE_SW, "\nSOFTWARE\n"},
+                   {D3DDEVTYPE_HAL, "\nHARDWARE\n"}};
+
+// The levels the probe can link; those of one type are linked in this order. The device type has
+// to report all the required bits, and the level's T&L and pure flags are derived from the same
+// bits, so a level cannot claim a feature that was not checked.
+constexpr struct
+{
+    D3DDEVTYPE type;
+    const char* name;
+    P_Driver::HWAccelerationID id;
+    DWORD requiredDevCaps;
+} levelKinds[] = {
+    {D3DDEVTYPE_REF, "D3D Reference Rasterizer", P_Driver::HWACCELERATION_REFERENCE, 0},
+    {D3DDEVTYPE_SW, "D3D Software Rasterizer", P_Driver::HWACCELERATION_SOFTWARE, 0},
+    {D3DDEVTYPE_HAL, "D3D HAL", P_Driver::HWACCELERATION_HAL, 0},
+    {D3DDEVTYPE_HAL, "D3D HAL HW T&L", P_Driver::HWACCELERATION_HAL_TNL, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    // A pure device is an addition to hardware vertex processing, so its own bit is not enough.
+    {D3DDEVTYPE_HAL, "D3D HAL PURE HW T&L", P_Driver::HWACCELERATION_HAL_PURE_TNL,
+     D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE},
+};
+
+// Without an engine device there is nothing to report to; probing and linking go on regardless.
+void reportProbe(const char* text)
+{
+    if (const P_Device* device = P_Device::getDevice()) {
+        device->runtimeVerbose("%s", text);
+    }
+}
+} // namespace
 
 // The Direct3D object goes before its library, since Release runs code inside that library.
 // Clearing each pointer makes a second call skip both steps.
@@ -82,72 +122,41 @@
         FAILED(hr)) {
         raiseDirectDrawError("internal error - GetAdapterIdentifier failed", hr);
     }
-    // May be null, so every report below is guarded; probing and linking go on without it.
-    P_Device* device = P_Device::getDevice();
-    if (device) {
+    if (const P_Device* device = P_Device::getDevice()) {
         device->runtimeVerbose("\ntesting driver:%s\n", identifier.Description);
     }
     const bool certified = identifier.WHQLLevel != 0;
     bool anyLevel = false;
-    auto link = [&](const char* name, HWAccelerationID id, P_D3DDriverCaps* record, bool hardware, bool tnl,
-                    bool pure) {
-        // A null record means the type failed its capability test; it adds no level and does not
-        // count towards linking the driver.
-        if (!record) {
-            return;
-        }
-        // The flags are set before the record is handed to the engine, so the level never appears
-        // with unset ones.
-        record->m_hardware = hardware;
-        record->m_transformAndLighting = tnl;
-        record->m_pureDevice = pure;
-        record->m_certified = certified;
-        linkHWAccelerationLevel(name, id, record);
-        anyLevel = true;
-    };
-
-    D3DCAPS8 caps;
-    const struct
-    {
-        D3DDEVTYPE type;
-        const char* heading;
-        const char* name;
-        HWAccelerationID id;
-    } software[] = {{D3DDEVTYPE_REF, "\nREFERENCE\n", "D3D Reference Rasterizer", HWACCELERATION_REFERENCE},
-                    {D3DDEVTYPE_SW, "\nSOFTWARE\n", "D3D Software Rasterizer", HWACCELERATION_SOFTWARE}};
-    for (const auto& kind : software) {
-        if (device) {
-            device->runtimeVerbose("%s", kind.heading);
-        }
+    for (const auto& kind : deviceKinds) {
+        reportProbe(kind.heading);
+        D3DCAPS8 caps;
         // A device type the adapter lacks is an ordinary result, not an error: the loop moves on
         // to the next.
         if (FAILED(m_direct3D->GetDeviceCaps(m_adapter, kind.type, &caps))) {
-            if (device) {
-                device->runtimeVerbose("not supported\n\n");
-            }
+            reportProbe("not supported\n\n");
             continue;
         }
-        link(kind.name, kind.id, testDriverCaps(kind.type, caps), false, false, false);
-    }
-
-    if (device) {
-        device->runtimeVerbose("\nHARDWARE\n");
-    }
-    if (FAILED(m_direct3D->GetDeviceCaps(m_adapter, D3DDEVTYPE_HAL, &caps))) {
-        if (device) {
-            device->runtimeVerbose("not supported\n\n");
-        }
-    } else {
-        // The HAL is tested anew for each level it offers, because the flags live in the record: a
-        // shared one would end up with the last level's flags. An adapter with both capability
-        // bits can yield three levels, this plain one included.
-        link("D3D HAL", HWACCELERATION_HAL, testDriverCaps(D3DDEVTYPE_HAL, caps), true, false, false);
-        if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-            link("D3D HAL HW T&L", HWACCELERATION_HAL_TNL, testDriverCaps(D3DDEVTYPE_HAL, caps), true, true, false);
-        }
-        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-            link("D3D HAL PURE HW T&L", HWACCELERATION_HAL_PURE_TNL, testDriverCaps(D3DDEVTYPE_HAL, caps), true, true,
-                 true);
+        for (const auto& level : levelKinds) {
+            const DWORD required = level.requiredDevCaps;
+            if (level.type != kind.type || (caps.DevCaps & required) != required) {
+                continue;
+            }
+            // The type is tested anew for each level, because the flags live in the record: a
+            // shared one would end up with the last level's flags.
+            P_D3DDriverCaps* record = testDriverCaps(kind.type, caps);
+            // A null record means the type failed its capability test; it adds no level and does
+            // not count towards linking the driver.
+            if (!record) {
+                continue;
+            }
+            // The flags are set before the record is handed to the engine, so the level never
+            // appears with unset ones.
+            record->m_hardware = kind.type == D3DDEVTYPE_HAL;
+            record->m_transformAndLighting = (required & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+            record->m_pureDevice = (required & D3DDEVCAPS_PUREDEVICE) != 0;
+            record->m_certified = certified;
+            linkHWAccelerationLevel(level.name, level.id, record);
+            anyLevel = true;
         }
     }
 
@@ -156,15 +165,11 @@
     if (!anyLevel) {
         m_vbManager = nullptr;
         m_ibManager = nullptr;
-        if (device) {
-            device->runtimeVerbose("\ndriver NOT linked (happens for example on a disabled dual head device)\n");
-        }
+        reportProbe("\ndriver NOT linked (happens for example on a disabled dual head device)\n");
         return;
     }
 
-    if (device) {
-        device->runtimeVerbose("\ndriver linked\n");
-    }
+    reportProbe("\ndriver linked\n");
     // Each half packs two 16-bit numbers: a high part of 0x00040005 and a low part of 0x000A0064
     // print as 4.5.10.100. The longest result has 23 characters, well within the buffer.
     const auto high = DWORD(identifier.DriverVersion.HighPart), low = identifier.DriverVersion.LowPart;
